When content JSON has a syntax error, the message gives a position and the parser library's own wording. That wording is hard to act on for the slips people make most when writing JSON by hand. After a trailing comma, the position is even that of the closing bracket, often a line below the comma to delete. Please append a short piece of plain advice to the message for a trailing comma, a comment, a single-quoted string or key, and an unquoted key. For a trailing comma, say where the comma is. The reported position and existing wording should stay as they are.

When the library parser throws, Parse builds one error from the label, the line and column of the offending token, the text ": malformed JSON: " and whatever ParseProblem keeps of the exception message. The position is useful, but the explanation is entirely the library's. It speaks of unexpected tokens and invalid literals, which describes the state of the parser and not the mistake in the file. Someone who edits content by hand has to translate that into something like "delete this comma".

The trailing comma is the worst case, because the position itself misleads. Take the text {"a": 1, followed by a newline and a closing brace. The parser accepts the comma and only fails on the brace, so e.byte is 10 and the index is 9. The message therefore says 2:1, with wording that is probably about an unexpected '}' where a string literal was expected. The character to delete is the comma at 1:8, on a line the message never mentions. With the new lines the same text still gives 2:1 and the same wording, followed by " (remove the trailing comma at 1:8)".

I could move the reported position to the comma instead, but that would change the meaning of the location for one kind of error only, and anything that relies on it would see a different result. Advice appended at the end leaves the existing part of the message intact. I also don't want to make the parser accept comments or trailing commas. That would change which files count as valid, whereas the need here is only a clearer explanation. Replacing the library's wording would lose detail that still helps with less common errors.

The advice needs the byte where the parser stopped, which is not always the start of the token. So Parse keeps that index in last, passes it through TokenStart for the reported location as before, and hands the raw value to MistakeHint. Since the comma's location has to be printed in the same line:column form, I put that formatting in PositionText and use it for both. The existing comment about e.byte counting from 1 still applies to the line that computes last.

For a closing bracket or brace, MistakeHint walks back over whitespace and checks for a comma. A comma found there is one the parser has already accepted, because in [1,,] it would have stopped at the second comma instead. If the bracket is the very first byte there is nothing to walk back over, so that case is excluded before last - 1 can wrap. If the text simply ends too early, last is at or past text.size() and the function returns an empty string at once.

The other three checks look at characters that can also stand inside a string. In "\'" the parser stops at the single quote too, but the mistake there is a bad escape and not the quoting style. I therefore require the library's message to contain "invalid literal" first. This ties the advice to the library's wording, as ParseProblem is already tied to its ": " prefix. If a later library version words it differently, these three pieces of advice disappear, and the rest of the message is unaffected.

An unquoted key needs a little more care. For {name: 1} the parser starts on n as if it were null and gives up at the a, so last is 2 while the reported column is 2, counted from 1, at the n. MistakeHint scans from last to the end of the word, skips whitespace and looks for a colon. The message then ends in " (keys need double quotes)". A bare word used as a value, as in {"a": yes}, has no colon after it and gets no advice. A key such as true is a valid token to the parser, so it fails with other wording and also gets none.

Tests should pin the comma example with both its positions, one case each for a comment, a single quote and an unquoted key, and the bad escape "\'" as a case without advice. Existing tests already parse an object with a missing comma, a truncated array and documents with duplicate keys. The first stops at a string, the second runs off the end and the third does not reach the catch block, so their messages stay as they are.

@@ -2,7 +2,8 @@
  * Reads JSON text into a value and reports problems by text position or JSON path. Read checks
  * existence and size before loading the bytes and handing them to Parse. Parse runs the library
  * parser with DuplicateKeyCheck as its callback; a syntax error is turned into line and column
- * through TokenStart and LineAndColumn, while repeated keys are gathered on the side and added
+ * through TokenStart and LineAndColumn, with advice from MistakeHint for common slips, while
+ * repeated keys are gathered on the side and added
  * once parsing succeeds. A document with repeated keys still carries its value, but ok() is false.
  */
 #include "engine/content/JsonFile.h"
@@ -31,6 +32,12 @@
         }
     }
     return {line, column};
+}
+
+// The position of the byte at `offset` as it stands in messages, "line:column".
+std::string PositionText(const std::string& text, std::size_t offset) {
+    const auto [line, column] = LineAndColumn(text, offset);
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // The library reports the position after the offending token; editors want its first character.
@@ -63,6 +70,32 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Advice for slips that are common in JSON written by hand, to stand after the library's message.
+// `last` is the byte at which the parser stopped; the result is empty when no slip is recognised.
+std::string MistakeHint(const std::string& text, std::size_t last, const std::string& problem) {
+    if (last >= text.size()) return "";
+    const char* const whitespace = " \t\r\n";
+    // The parser accepts the comma in [1, 2,] and stops at the bracket, which may be lines below.
+    if ((text[last] == ']' || text[last] == '}') && last > 0) {
+        const std::size_t before = text.find_last_not_of(whitespace, last - 1);
+        if (before != std::string::npos && text[before] == ',')
+            return " (remove the trailing comma at " + PositionText(text, before) + ")";
+    }
+    // Inside a string the characters below mean something else: "\'" is a bad escape.
+    if (problem.find("invalid literal") == std::string::npos) return "";
+    if (text.compare(last, 2, "//") == 0 || text.compare(last, 2, "/*") == 0)
+        return " (comments are not allowed)";
+    if (text[last] == '\'') return " (use double quotes instead of single quotes)";
+    // For {name: 1} the parser tries null and stops at the a, so the rest of the word is skipped.
+    std::size_t end = last;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    end = text.find_first_not_of(whitespace, end);
+    if (end != std::string::npos && text[end] == ':') return " (keys need double quotes)";
+    return "";
+}
+
 // Tracks where the parser is, so that a key seen twice in one object can be named by its JSON path.
 class DuplicateKeyCheck {
 public:
@@ -135,9 +168,10 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The byte position counts from 1, hence the step down to an index; 0 is kept as it is
         // because the unsigned subtraction would wrap.
-        const auto [line, column] = LineAndColumn(text, TokenStart(text, e.byte == 0 ? 0 : e.byte - 1));
-        file.errors.push_back(label + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                              ": malformed JSON: " + ParseProblem(e.what()));
+        const std::size_t last = e.byte == 0 ? 0 : e.byte - 1;
+        const std::string problem = ParseProblem(e.what());
+        file.errors.push_back(label + ":" + PositionText(text, TokenStart(text, last)) +
+                              ": malformed JSON: " + problem + MistakeHint(text, last, problem));
         file.value = nullptr;
         return file;
     }
